The helper that reads exported SVG back for the checks misreads faulty documents. A sector without a title makes the elements written after it disappear from the result, so the failure points at missing elements instead of the missing title. The first child of a sector passes for its title whatever its name, and a document whose root is not `svg` is reported as free of errors. The helper should keep the later elements, take sector titles from `title` children alone and report a wrong root. Tests with small handwritten documents should pin this down.

The `parse` helper walks the direct children of `svg`, and each branch is supposed to leave the reader at the end tag of the child it started on. The comment above the function states this rule, because the next `readNextStartElement` otherwise goes to the wrong level. The branch for `path` obeys the rule only when the sector has a child element. That is exactly the condition a faulty export could break.

The cause is the unconditional `skipCurrentElement` at the end of that branch. For `<path/>`, `readNextStartElement` reads the end tag of the path and returns false, so the reader already stands where the branch should leave it. `skipCurrentElement` then reads on until one more element is closed. The element still open at that point is `svg`, so the call swallows the siblings that follow.

Take a document with a title, an untitled self-closed path, a path titled "two" and a text "hub". With the present lines, `children` receives the document title and the untitled path, and the other two elements are gone. `titles()` gives one empty string. What the reader then says about being asked for more after the root's end tag depends on Qt, so `error` is no reliable clue either. With the new lines, the same document gives four children, and `titles()` gives an empty string followed by "two".

A smaller fault sits in the same branch: the name of the child is not looked at. For a path holding `<desc>other</desc>` and then `<title>one</title>`, the present lines store "other" as the sector's title, because `readElementText` runs on whatever comes first. A sector with a description and no title would therefore look titled. With the new lines, the first of these paths gives "one" and a path with the description alone gives an empty text.

One loop over the children of the path settles both faults. It appends the text of each `title` and skips any other child. It ends when `readNextStartElement` returns false, which for a well-formed path happens at the path's own end tag. I could instead keep the present shape and call `skipCurrentElement` only when a child was found, but that would leave the name unchecked, and two exits from the branch are easier to get wrong than one. If a sector ever carried two titles, their texts would run together, so a comparison of titles would show the difference instead of hiding the second one.

The root has a similar gap. When the first element is not `svg`, the block is passed over, the reader goes on to the end of the input, and `error` stays empty as long as the XML is sound. The comment on `Parsed` admits this. For `<html><title>doc</title></html>` the result today is an empty error with no children, which a caller that looks only at `error` takes for a readable document without sectors. With the new lines the error for this input is "the root element is not svg".

I prefer to put this into `error` rather than add a second member that each test would have to ask about. Tests that assert an empty error then cover the root as well, without a line of their own. The order of the two conditions matters: an error from the XML reader comes first, because a broken document explains more than the name of its root. The new message is used only when the whole input was read without an error. The attributes and children stay empty for a foreign root, as they do now.

For the documents the builder really writes, nothing should change. A sector with a single `title` child gives the same text on both paths through the code, and the branches for other elements keep their behaviour. The existing expectations about sector titles and counts should therefore hold as they stand, since they rest on titled sectors under an `svg` root. The comments on `text` and on `error` do need new wording, because one says nothing about untitled sectors and the other describes the gap being closed.

The builder's own output probably cannot show either fault, since its sectors carry titles, so the new tests need documents written by hand. The first is a table of five forms of a sector: self-closed, empty with an end tag, with another child only, with another child before the title, and with a title alone. In each case a titled sector and a text follow, and the test checks the number of children, both titles and the text at the end. The last form already works today and guards the ordinary case.

The second test covers the root. It checks that a plain `svg` document has no error, that the `html` document gives the new message and no children, and that an `html` document with an unclosed title gives an error other than the new message. For that last input I compare only against the new message and do not quote Qt's wording, which belongs to the library and may differ between its versions.

@@ -40,7 +40,7 @@
     // checked in the raw document.
     QXmlStreamAttributes attributes;
     // Filled for path, title and text elements; it stays empty for others, such as rect and
-    // circle.
+    // circle, and for a path that has no title child.
     QString text;
 
     // A missing attribute gives an empty string, just like an empty one. Where the difference
@@ -48,8 +48,8 @@
     QString attribute(const char* key) const { return attributes.value(QLatin1String(key)).toString(); }
 };
 
-// An empty error means that the XML was read to its end, not that its root was svg: with another
-// root the attributes and children simply stay empty.
+// An empty error means that the XML was read to its end and that its root was svg. With another
+// root the error says so, and the attributes and children stay empty.
 struct Parsed {
     QString error;
     QXmlStreamAttributes svg;
@@ -85,16 +85,20 @@
 {
     Parsed parsed;
     QXmlStreamReader xml(QByteArray::fromStdString(document));
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
+    const bool rootIsSvg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    if (rootIsSvg) {
         parsed.svg = xml.attributes();
         while (xml.readNextStartElement()) {
             Element e{xml.name().toString(), xml.attributes(), {}};
             if (e.name == QLatin1String("path")) {
-                if (xml.readNextStartElement())
-                    e.text = xml.readElementText();
-                // readElementText stops at the end tag of the title inside the sector; this moves
-                // on to the end tag of the path, so the loop continues with the next sibling.
-                xml.skipCurrentElement();
+                // Ends at the end tag of the path, with or without a title inside, so the outer
+                // loop continues with the next sibling.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("title"))
+                        e.text += xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
             } else if (e.name == QLatin1String("title") || e.name == QLatin1String("text")) {
                 e.text = xml.readElementText();
             } else {
@@ -110,6 +114,8 @@
         xml.readNext();
     if (xml.hasError())
         parsed.error = xml.errorString();
+    else if (!rootIsSvg)
+        parsed.error = QStringLiteral("the root element is not svg");
     return parsed;
 }
 
@@ -219,6 +225,46 @@
 }
 
 } // namespace
+
+// The next two tests check parse itself, on documents written by hand: the other tests can only be
+// trusted to notice a faulty export if parse reads one correctly.
+TEST(ExportSVG, ParseKeepsWhatFollowsASectorWithoutTitle)
+{
+    const struct {
+        const char* what;
+        const char* sector;
+        const char* title;
+    } cases[] = {
+        {"self-closed", "<path/>", ""},
+        {"empty", "<path></path>", ""},
+        {"another child only", "<path><desc>other</desc></path>", ""},
+        {"another child before the title", "<path><desc>other</desc><title>one</title></path>", "one"},
+        {"title alone", "<path><title>one</title></path>", "one"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(std::string("<svg>\n<title>doc</title>\n") + c.sector +
+                                    "\n<path><title>two</title></path>\n<text>hub</text>\n\n</svg>");
+        EXPECT_TRUE(parsed.error.isEmpty()) << c.what << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.titles(), QStringList({utf8(c.title), utf8("two")})) << c.what;
+        ASSERT_EQ(parsed.children.size(), 4u) << c.what;
+        EXPECT_EQ(parsed.children[3].text, QLatin1String("hub")) << c.what;
+    }
+}
+
+TEST(ExportSVG, ParseReportsARootOtherThanSvg)
+{
+    EXPECT_TRUE(parse("<svg><title>doc</title></svg>").error.isEmpty());
+
+    const QString wrongRoot = utf8("the root element is not svg");
+    const Parsed other = parse("<html><title>doc</title></html>");
+    EXPECT_EQ(other.error, wrongRoot);
+    EXPECT_TRUE(other.children.empty());
+
+    // Broken XML keeps the reader's own message, which says more than the name of the root.
+    const Parsed broken = parse("<html><title>doc</html>");
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_NE(broken.error, wrongRoot);
+}
 
 TEST(ExportSVG, HeaderBackgroundAndHubAreWrittenExactly)
 {
